When a model's header file already exists, the dialogue offers overwrite, another name or quit. The code for that choice sits in a loop inside the model-name loop, and a flag carries the answer out to be tested again. This makes the three outcomes hard to follow. Make that step of TMCRET simpler to read, and keep its prompts, messages and results exactly as they are.

When the header file hed exists, TMCRET sets overwrite to false and loops while it stays false. The loop has two ways out that continue the dialogue. Option 1 sets overwrite to true, so the while condition ends the loop. Option 2 uses break with overwrite still false. Because both exits arrive at the same point, the code has to test overwrite again and run continue on the outer loop. The existing comment about leaving the menu with overwrite still false is there only to explain that route. The same block also contains two continue statements that belong to different loops: one shows the menu again and the other asks for a new model name.

The menu really answers a yes or no question: may the existing model be overwritten? I move it into a helper, overwrite_model, in the file's anonymous namespace beside distinct_files, which already answers a similar question about the same files. The helper returns true for option 1 and false for option 2, so the flag and the second test are no longer needed. Option 3 and end of input still go through abort_run, which is noreturn, so the function needs no third result. TMCRET then needs one condition: if the header exists and overwrite_model returns false, continue.

I could keep the menu in place and only rename the flag or replace it with a small state value, but the nested loops and the second test would remain. I also leave the FLTHER test in TMCRET instead of moving it into the helper. The comment saying that the header file alone decides whether the model exists then stays next to the test it describes, and the helper only asks the question. The helper takes abort_line as a parameter, so the abort text is still the one TMCRET passes to abort_run. It reads the keyboard unit from units(), as say already does for the screen.

Take a name whose hed is HILL.HED, with that file present, and the answers 5 and then 2. At present, 5 is outside 1 to 3, so the invalid response line appears and the menu is shown again. Then 2 breaks out with overwrite false, and the outer loop continues to another name. With the helper, 5 gives the same line and the same menu, and 2 makes choice.value == 1 false, so TMCRET continues in the same way. With the answer 1, overwrite becomes true today and control reaches BFOPEN. With the helper, the result is true, the condition fails and control reaches the same BFOPEN call. The layout string and its two values do not change.

A test should pin the screen text and the outcome for an existing header with each of the answers 1, 2 and 3, with an out-of-range or unreadable answer followed by a valid one, and with end of input at the menu. TMCRET keeps its signature, so its callers need no change.

@@ -42,6 +42,24 @@
 [[noreturn]] void abort_run(const char* line) {
     say(line);
     suite::stop_requested();
+}
+
+// Asks what to do about a model whose header file exists: true to overwrite its files, false to ask
+// for another name. Quitting and end of input end the run with `abort_line`.
+bool overwrite_model(const std::string& hed, const char* abort_line) {
+    for (;;) {
+        say_lines("(1X,'**WARNING** file ',A,A,' exists',//,10X,'SELECT OPTION',//,5X,'1 - overwrite files',/,"
+                  "5X,'2 - select another name',/,5X,'3 - quit',//,5X,'SELECTION > ')",
+                  {suite::trim(hed), std::string(1, BELL)});
+        const suite::IntAnswer choice = suite::IREAD(units().keyboard);
+        if (choice.end) abort_run(abort_line);
+        if (choice.bad || choice.value < 1 || choice.value > 3) {
+            say(std::string(" ***ERROR*** invalid response") + BELL);
+            continue;
+        }
+        if (choice.value == 3) abort_run(abort_line);
+        return choice.value == 1;
+    }
 }
 
 // The three model files must be three files: logical names may make two of them one.
@@ -158,26 +176,7 @@
         }
         if (used || !distinct_files(hed, pnt, tri)) continue;
         // Whether the model already exists is judged by its header file alone.
-        if (suite::FLTHER(hed).exists) {
-            bool overwrite = false;
-            while (!overwrite) {
-                say_lines("(1X,'**WARNING** file ',A,A,' exists',//,10X,'SELECT OPTION',//,5X,'1 - overwrite files',/,"
-                          "5X,'2 - select another name',/,5X,'3 - quit',//,5X,'SELECTION > ')",
-                          {suite::trim(hed), std::string(1, BELL)});
-                const suite::IntAnswer choice = suite::IREAD(u.keyboard);
-                if (choice.end) abort_run(abort_line);
-                if (choice.bad || choice.value < 1 || choice.value > 3) {
-                    say(std::string(" ***ERROR*** invalid response") + BELL);
-                    continue;
-                }
-                if (choice.value == 3) abort_run(abort_line);
-                // Leaves the menu with overwrite still false, which sends the outer loop back for
-                // another name.
-                if (choice.value == 2) break;
-                overwrite = true;
-            }
-            if (!overwrite) continue;
-        }
+        if (suite::FLTHER(hed).exists && !overwrite_model(hed, abort_line)) continue;
         if (suite::BFOPEN(u.header, hed, 0, true)) {
             say(" ***ERROR*** could not open " + hed);
             continue;
